The FAP distance units and the head pivot name their feature points by zero-based group and index. The MPEG-4 numbers that people actually check against appear only in comments beside them, so a wrong digit compiles and goes unnoticed. The unit definitions are also buried in the control flow of `GetFapu`, and a distance unit type left out there quietly yields 0. Please make each distance unit definition readable at a glance in MPEG-4 numbering, name the pivot point the same way, and have the build fail when a distance unit type has no definition. Returned values must stay exactly as they are.

`GetFapu` does two jobs at once. It decides which two feature points a distance unit spans and along which axis, and then it measures that distance on saved pose 1. The first job is a `switch` that assigns `from`, `to` and sometimes `alongX`, and it takes up most of the function. What it holds is really five small definitions, spread over assignments and `break` statements.

The definitions are also written in a notation nobody uses outside the code. The MPEG-4 numbers count group and point from one, while the pairs count both from zero, so 9.15 is written `{8, 14}` and 2.2 is written `{1, 1}`. The number a reader would look up exists only in a trailing comment. `GetPivot` does the same with `BoundVertex(6, 0)` and the comment `// 7.1`.

The weakness is that the compiler sees the pair and the reader sees the comment, and nothing ties them together. If someone types `{8, 15}` next to a comment that says 9.15, the code builds and the review reads correctly. The symptom would be a unit measured to the wrong point, or a unit of 0 if that point is unbound, and neither points back to the digit.

The `default` branch has a similar effect. It returns `0.0f`, which is right for a type that is no distance unit, but a distance unit whose case was forgotten would get the same 0. The function also returns 0 for an unsaved pose and for an unbound point, so a caller cannot tell a missing definition from a model that is not ready yet.

I therefore want the MPEG-4 number to be the code itself. A small `constexpr` function, `MpegPoint`, takes the group and point as they are counted in the standard and returns a `PointRef` with one subtracted from each. `MpegPoint(9, 15)` gives `{8, 14}`, the same pair as today, and the conversion is stated once instead of being done by hand for every point.

With that in place, the units become a table, `kDistanceUnits`, with one row per type: the type, the two points and the axis. For the axis I use a pointer to a member of `Vec3f`, either `&Vec3f::x` or `&Vec3f::y`. The present `alongX` flag defaults to false, so a reader has to notice that a case does not set it to learn that the unit runs along y. In a row the axis is always spelled out.

Keeping the `switch` and only wrapping its pairs in the conversion would fix the numbering but not the silent gap. A `switch` on an `int32_t` gives the compiler no list of values to compare the cases with. A table can be searched in a constant expression, so a `static_assert` can walk the types between `kFapuNone` and `kFapuAu` and refuse to build if one has no row. Those are types 1 to 5, and the five rows cover them.

I considered indexing the table directly by type, but that makes correctness depend on the order of the rows, which would need a check of its own. A search by type over five entries is simple, and the same `FindDistanceUnit` serves both the build check and the runtime lookup. The check guarantees that each of these types has a row; it does not look for a type listed twice, in which case the first row would win.

The table belongs in this file rather than with the built-in tables in the shared header. It is needed only where the units are measured, and it refers to the unit constants of `FaceModel`, which that tables header does not depend on. Nothing outside has to change: the deformation code still fills its array with `units[type] = GetFapu(type)`. That code also names a jaw point with a zero-based pair and a comment, which I leave alone here.

As an example, take `kFapuEs` with 3.5 bound to a vertex saved at x = -32, y = 10 and 3.6 to one at x = 32, y = 12. Today the `switch` picks `{2, 4}` and `{2, 5}` and sets `alongX`, so the distance is 64 and the result is 64 / 1024 = 0.0625. The new row holds `MpegPoint(3, 5)`, `MpegPoint(3, 6)` and `&Vec3f::x`, which selects the same two points and the same subtraction. The result is again 0.0625, and the 2 units of difference in y still play no part.

For a unit along y, take `kFapuEns` with 3.5 saved at y = 40 and 9.15 at y = 8. The present code leaves `alongX` false and gets 32 / 1024 = 0.03125. The new row names the same points with `&Vec3f::y` and yields the same value. The operands keep their order and `std::fabs` is still applied to the difference, so there is no rounding change to consider.

The edge cases keep their answers. The angle unit returns before any lookup, and so it still needs no pose. An unsaved pose 1 returns 0 before the table is searched. Type 0 or 7 reaches `default` today and returns 0; in the new code `FindDistanceUnit` gives a null pointer for it and the function returns 0 as well. An unbound point still ends at the test of `a` and `b`.

`GetPivot` uses a constant, `kPivotPoint`, defined as `MpegPoint(7, 1)`, so it asks for the same pair `(6, 0)`. Its comment no longer has to explain the numbering and keeps only the part about an unbound pivot. The comment above `GetFapu` should say where the definitions are, and the remark that a tilt does not lengthen a unit moves to the table, because it explains why a row has an axis at all.

Tests should pin the five units one at a time, with the two points differing along both axes, so that a swapped axis or a wrong point shows up as a wrong number. Types 0 and 7, an unsaved pose and one unbound point should each give 0, and the pivot should follow the vertex bound to `(6, 0)`. The completeness check needs no runtime test, since a missing row stops the build.

@@ -31,6 +31,31 @@
 constexpr float kAngleUnit = 0.00001f;  // AU, radians
 constexpr float kDistanceUnitDivisor = 1024.0f;
 
+// Names a feature point by its MPEG-4 number, in which group and point count from one, so
+// MpegPoint(7, 1) is 7.1. The model counts both from zero, and so does the result.
+constexpr PointRef MpegPoint(int32_t group, int32_t point) {
+    return {static_cast<int8_t>(group - 1), static_cast<int8_t>(point - 1)};
+}
+
+constexpr PointRef kPivotPoint = MpegPoint(7, 1);  // centre of the head rotation
+
+// The two feature points a distance unit spans and the axis it is measured along. Only the
+// separation along that axis is used, so a tilt between the points does not lengthen the unit.
+struct DistanceUnit {
+    int32_t type;
+    PointRef from;
+    PointRef to;
+    float Vec3f::*axis;
+};
+
+constexpr DistanceUnit kDistanceUnits[] = {
+    {FaceModel::kFapuIrisd, MpegPoint(3, 1), MpegPoint(3, 3), &Vec3f::y},
+    {FaceModel::kFapuEs, MpegPoint(3, 5), MpegPoint(3, 6), &Vec3f::x},
+    {FaceModel::kFapuEns, MpegPoint(3, 5), MpegPoint(9, 15), &Vec3f::y},
+    {FaceModel::kFapuMns, MpegPoint(9, 15), MpegPoint(2, 2), &Vec3f::y},
+    {FaceModel::kFapuMw, MpegPoint(8, 3), MpegPoint(8, 4), &Vec3f::x},
+};
+
 size_t TextureBytes(TextureSlot slot) {
     return static_cast<size_t>(kTextureSlotSizes[slot].width) * kTextureSlotSizes[slot].height *
            kTextureSlotTexelBytes;
@@ -60,6 +85,28 @@
 bool IsPose(int32_t pose) {
     return pose == 0 || pose == 1;
 }
+
+// The definition of a distance unit, or nullptr for a type that is none.
+constexpr const DistanceUnit* FindDistanceUnit(int32_t type) {
+    for (const DistanceUnit& unit : kDistanceUnits) {
+        if (unit.type == type) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// GetFapu returns 0 for a type without a row, which looks the same as a unit that cannot be
+// measured yet, so a missing row has to stop the build.
+constexpr bool EveryDistanceUnitIsDefined() {
+    for (int32_t type = FaceModel::kFapuNone + 1; type < FaceModel::kFapuAu; ++type) {
+        if (FindDistanceUnit(type) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryDistanceUnitIsDefined());
 
 }  // namespace
 
@@ -248,9 +295,9 @@
 }
 
 int32_t FaceModel::GetPivot(Vec3f& out) const {
-    // Group and index count from zero, so (6, 0) is point 7.1. Without a vertex bound to it, the
-    // pivot is the origin and the call still returns 1.
-    int32_t pivot = BoundVertex(6, 0);  // 7.1
+    // Without a vertex bound to the pivot point, the pivot is the origin and the call still
+    // returns 1.
+    int32_t pivot = BoundVertex(kPivotPoint.group, kPivotPoint.index);
     out = pivot >= 0 ? m_current[pivot] : Vec3f();
     return 1;
 }
@@ -335,9 +382,10 @@
     return 1;
 }
 
-// The angle unit is a constant and needs no pose. The others are distances on saved pose 1 divided
-// by 1024, so deforming the current pose does not change them: points at x = -32 and 32 give 64 /
-// 1024 = 0.0625. An unknown type, an unsaved pose or an unbound point gives 0.
+// The angle unit is a constant and needs no pose. The others are the distances that kDistanceUnits
+// defines, taken on saved pose 1 and divided by 1024, so deforming the current pose does not change
+// them: for a unit along x, points at x = -32 and 32 give 64 / 1024 = 0.0625. An unknown type, an
+// unsaved pose or an unbound point gives 0.
 float FaceModel::GetFapu(int32_t type) const {
     if (type == kFapuAu) {
         return kAngleUnit;
@@ -345,47 +393,18 @@
     if (!m_poseSaved[1]) {
         return 0.0f;
     }
-    // The two feature points a distance unit spans, and whether it is
-    // measured along x (else along y).
-    PointRef from, to;
-    bool alongX = false;
-    // The pairs below count from zero, and the comments beside them give the same points counted
-    // from one. Only the separation along one axis is used, so a tilt between the points does not
-    // lengthen the unit.
-    switch (type) {
-        case kFapuIrisd:
-            from = {2, 0};  // 3.1
-            to = {2, 2};    // 3.3
-            break;
-        case kFapuEs:
-            from = {2, 4};  // 3.5
-            to = {2, 5};    // 3.6
-            alongX = true;
-            break;
-        case kFapuEns:
-            from = {2, 4};  // 3.5
-            to = {8, 14};   // 9.15
-            break;
-        case kFapuMns:
-            from = {8, 14};  // 9.15
-            to = {1, 1};     // 2.2
-            break;
-        case kFapuMw:
-            from = {7, 2};  // 8.3
-            to = {7, 3};    // 8.4
-            alongX = true;
-            break;
-        default:
-            return 0.0f;
-    }
-    int32_t a = BoundVertex(from.group, from.index);
-    int32_t b = BoundVertex(to.group, to.index);
+    const DistanceUnit* unit = FindDistanceUnit(type);
+    if (unit == nullptr) {
+        return 0.0f;
+    }
+    int32_t a = BoundVertex(unit->from.group, unit->from.index);
+    int32_t b = BoundVertex(unit->to.group, unit->to.index);
     if (a < 0 || b < 0) {
         return 0.0f;
     }
     const Vec3f& pa = m_saved[1][a];
     const Vec3f& pb = m_saved[1][b];
-    float distance = alongX ? std::fabs(pa.x - pb.x) : std::fabs(pa.y - pb.y);
+    float distance = std::fabs(pa.*(unit->axis) - pb.*(unit->axis));
     return distance / kDistanceUnitDivisor;
 }
 
